The table behind the coolie hat picture never says which screen row a write lands on. Only true/false line-end marks imply it, so one wrong mark silently moves every row below it, and a mark on the final write would scroll the screen. Make the table state the row of each write outright, and have the build refuse a table whose rows skip, go backwards, or do not start at row 16 and finish at row 24. The picture, its colours and the order of screen output must stay exactly as they are today.

DrawHatDiagram places the cursor once, at row 16, column 1, and then plays the nineteen entries of kDiagram in order. Each entry has optional colours, a text and a bool named lineEnd, which chooses between WriteLine and WriteText. The row of an entry is therefore recorded nowhere in the data. To find it, I have to start at 16 and count the true values above the entry, or trust the picture in the comment.

That makes the table fragile, because every row depends on all the flags before it. Take the entry for row 22, fourteen blanks and a vertical bar, and suppose its flag were false. The bar of row 23 would then continue on row 22 and land in column 30, and the label " 5 " would end up on row 23 instead of row 24. The code would still compile, and nothing in it would object. The opposite mistake, true on the last entry, is guarded only by a sentence in the comment saying that a line end there would scroll.

The cause is that the flag stores a consequence and leaves out the fact behind it. A line ends because the next piece of the picture stands on the row below. If each entry carries its row, the line end follows from comparing two neighbouring entries. So I replace lineEnd with an int row at the front of DiagramWrite, where the numbers form a column that can be read against the row numbers in the comment's picture.

EndsLine(i) holds the derivation: it is true when there is a next entry and that entry's row differs from this one's. For entry 0, the ten blanks on row 16, the next entry is also on row 16, so the result is false, as its flag is today. For entry 1, " 3     8 ", the next entry is on row 17, so the result is true, again matching the present flag. For entry 18, " 5 ", there is no next entry and the result is false. The rule about not scrolling thus follows from the function, and nobody has to remember it when filling in the table.

I considered dropping line ends altogether and calling MoveCursor at the start of each row. That would also make the rows explicit, but it changes the sequence of console calls, and a wrong row would show up only when the program runs, since MoveCursor ends the program for a row out of range. Keeping one MoveCursor followed by WriteLine and WriteText leaves the output sequence as it is and moves the mistake to compile time.

I also considered generating the writes from a drawn picture, so that the comment and the data become one thing. The colours argue against it. Some entries use kKeep, and the blanks between labels belong to particular writes with particular colours. A plain picture would need a second map for those, which is more machinery than nineteen entries deserve.

Explicit rows bring one new way to be wrong: the numbers could disagree with what a line end can do, because WriteLine moves the cursor down by exactly one row. A jump from 22 to 24 would still produce a single line end and draw on row 23. I therefore add a static_assert that walks the table and accepts only a step of 0 or 1 between neighbours. If the row 23 bar were mislabelled 22, the next step would be 2 and the build would stop. A write placed out of order gives a negative step and is refused as well.

A second static_assert pins the first row to 16 and the last to 24. Together with the step check, this means that every row from 16 to 24 has at least one write. It also catches a short table. The array is declared with nineteen elements, so a forgotten entry leaves a value-initialised one at the end. Today that element would carry a null text into Cp437 on the first drawing; with the row in place its row is 0, and both assertions fail. The checks say nothing about columns, which still follow from the lengths of the texts on a row.

The step check is a lambda called inside the static_assert, because nothing needs it at run time and a named function would only sit beside EndsLine unused. kDiagram is already constexpr, so both assertions can read it directly, and no further include is needed. In DrawHatDiagram, the starting row comes from kDiagram.front().row, which the assertion fixes at 16, so that number is no longer repeated in the drawing code.

The comment above the table has to change too. It explains that later rows are reached by the line end of the row before, and that row 24 has none. I reword it to say that each write names its row and that its column follows from the writes before it on that row; the remark about scrolling moves to EndsLine. The note about row 18 stopping at column 18 stays, because that text is unchanged and the cell after it must still keep what the screen held.

Callers use DrawHatDiagram() without arguments, and that does not change. A test should pin the cells and colours of rows 16 to 24, the untouched cell at row 18, column 19, and the cursor at row 24, column 17 afterwards, which shows that the last write has no line end. Those expectations hold both before and after, so the existing diagram test should pass as it stands, though I still have to check that it covers all three. The new rules on the rows need no run-time test, since a table that breaks them does not compile.

@@ -15,15 +15,15 @@
 constexpr std::optional<ColourPair> kKeep;  // no colour change: the colours in force
 
 struct DiagramWrite {
+  int row;                            // the screen row it stands on
   std::optional<ColourPair> colours;  // set before the write, unless kKeep
   const char* text;                   // UTF-8
-  bool lineEnd;
 };
 
-// One write per step, cursor placed once at row 16, column 1; every later row is reached by
-// the line end of the row before. Labels are the defaults of slots 1 to 10 in their
+// One write per step, in screen order, each with its row; its column follows from the writes
+// before it on that row. Labels are the defaults of slots 1 to 10 in their
 // LabelPositions fields. Row 18 stops at column 18, so the third cell of slot 4's field keeps
-// what the screen held. Row 24 ends without a line end, which would scroll.
+// what the screen held.
 //
 //              1         2
 //     ....5....0....5....0....5
@@ -37,26 +37,42 @@
 //  23              │
 //  24              5
 constexpr std::array<DiagramWrite, 19> kDiagram = {{
-    {kKeep, "          ", false},
-    {kDiagramLabels, " 3     8 ", true},
-    {kDiagramLines, "           │     │", true},
-    {kDiagramLabels, "           φ     φ", true},
-    {kDiagramLines, "           └──┬──┘   ", true},
-    {kDiagramLines, "    ", false},
-    {kDiagramLabels, " 4 ", false},
-    {kDiagramLines, "───", false},
-    {kDiagramLabels, " 3 ", false},
-    {kDiagramLines, "─┼─", false},
-    {kDiagramLabels, " 3 ", false},
-    {kDiagramLines, "───", false},
-    {kDiagramLabels, " 6 ", true},
-    {kDiagramLines, "             ", false},
-    {kDiagramLabels, " 3 ", true},
-    {kDiagramLines, "              │", true},
-    {kKeep, "              │", true},
-    {kKeep, "             ", false},
-    {kDiagramLabels, " 5 ", false},
+    {16, kKeep, "          "},
+    {16, kDiagramLabels, " 3     8 "},
+    {17, kDiagramLines, "           │     │"},
+    {18, kDiagramLabels, "           φ     φ"},
+    {19, kDiagramLines, "           └──┬──┘   "},
+    {20, kDiagramLines, "    "},
+    {20, kDiagramLabels, " 4 "},
+    {20, kDiagramLines, "───"},
+    {20, kDiagramLabels, " 3 "},
+    {20, kDiagramLines, "─┼─"},
+    {20, kDiagramLabels, " 3 "},
+    {20, kDiagramLines, "───"},
+    {20, kDiagramLabels, " 6 "},
+    {21, kDiagramLines, "             "},
+    {21, kDiagramLabels, " 3 "},
+    {22, kDiagramLines, "              │"},
+    {23, kKeep, "              │"},
+    {24, kKeep, "             "},
+    {24, kDiagramLabels, " 5 "},
 }};
+
+// A write ends its line when the next one stands on another row. The last write never does:
+// a line end on row 24 would scroll.
+constexpr bool EndsLine(size_t i) {
+  return i + 1 < kDiagram.size() && kDiagram[i + 1].row != kDiagram[i].row;
+}
+
+// A line end moves the cursor down one row, so the rows may neither skip nor go back.
+static_assert([] {
+  for (size_t i = 1; i < kDiagram.size(); ++i) {
+    const int step = kDiagram[i].row - kDiagram[i - 1].row;
+    if (step != 0 && step != 1) return false;
+  }
+  return true;
+}());
+static_assert(kDiagram.front().row == 16 && kDiagram.back().row == 24);
 
 }  // namespace
 
@@ -66,10 +82,10 @@
     for (size_t i = 0; i < kDiagram.size(); ++i) converted[i] = Cp437(kDiagram[i].text);
     return converted;
   }();
-  MoveCursor(16, 1);
+  MoveCursor(kDiagram.front().row, 1);
   for (size_t i = 0; i < kDiagram.size(); ++i) {
     if (kDiagram[i].colours) SetColours(*kDiagram[i].colours);
-    if (kDiagram[i].lineEnd)
+    if (EndsLine(i))
       WriteLine(texts[i]);
     else
       WriteText(texts[i]);
